The fake portal answers only ReadAll on org.freedesktop.portal.Settings. A client that asks for a single setting through ReadOne or the older Read, or that looks at the version property to choose between them, gets a D-Bus error that the real portal would not give, so that kind of client cannot be tested against it. The stand-in should answer ReadOne and Read from the same settings as ReadAll, with Read keeping its extra variant, should give the portal's NotFound error for a setting it does not have, and should report version 2. ReadAll must keep its answers.

The Settings object exports one slot, ReadAll, and one signal, SettingChanged, under the interface name org.freedesktop.portal.Settings. ReadAll copies the namespaces that were asked for out of values and returns them. A client that fetches everything at start and then listens for the signal is well served by that. The portal interface has more to it, though: ReadOne and Read each return one setting, and a version property tells a client which calls it may use.

The cause of the gap is simply that Settings has no such members. Qt D-Bus dispatches a method call to an exported slot with a matching name and signature, and it replies with an error when there is none. The version property is missing for two reasons: the class declares no property, and the flags in exported cover only slots and signals. Even a declared property would therefore stay unreachable until the registration asks for properties as well.

Take a stand-in started with the arguments org.freedesktop.appearance, color-scheme, u and 1. Today ReadAll with an empty list returns that namespace with color-scheme in it, while ReadOne for the same namespace and key ends in an unknown-method error. With the new slot, ReadOne returns a variant holding the unsigned value 1. Read returns a variant that holds another variant, and that inner one holds 1.

The double wrapping in Read looks like a mistake, but it is how the portal's older call behaves, and clients that use Read unwrap twice. If the stand-in returned a single variant there, a client with correct unwrapping could fail its test, and one with wrong unwrapping could pass. I want the two slots to differ in exactly this respect, with a short comment in the class so that nobody tidies the extra QDBusVariant away later.

The second case to settle is a setting that does not exist, for example the key contrast when only color-scheme was given. Returning an empty QDBusVariant is no answer, because an invalid QVariant has no D-Bus type to marshal. The portal replies with org.freedesktop.portal.Error.NotFound, and a client is expected to fall back to its default on that. The stand-in should send the same error name, both when the namespace is unknown and when the namespace exists but lacks the key.

To send a named error from a slot, Settings needs QDBusContext as a second base class. Its sendErrorReply answers the message being handled and marks the reply as already taken care of, so Qt ignores the value that the slot returns afterwards. Protected inheritance is enough for this and keeps the context functions out of the class's public interface. QDBusContext belongs to the Qt D-Bus module that the file already includes from, so only its header is new. An alternative is to take a QDBusMessage parameter and build the reply by hand, but that makes both slots longer for the same effect.

Both slots need the same lookup and the same error, so I put these in one private function, Find. It must not be a slot, because the registration exports all slots and a method of that name would then appear on the bus. It uses constFind on the outer and the inner map instead of operator[], since indexing a non-const QMap inserts missing entries. A failed ReadOne would otherwise leave an empty namespace behind, and a later ReadAll would report it.

For the version I choose 2, because ReadOne arrived in version 2 of the Settings interface. A client that checks the number can then rely on ReadOne, and the stand-in does answer it. Reporting 1 would steer such a client to Read although ReadOne works. A configurable version would also let a test imitate an older portal, but it would be an honest imitation only if ReadOne disappeared as well, and that is more than this need calls for. The property is therefore constant.

Only the settings object needs ExportAllProperties. I combine it with exported at that one registration and leave the flags for the control object alone, as that object has nothing to offer through the properties interface. The header comment describes what the stand-in answers, so it has to mention the two calls, the error and the version; otherwise it would still claim that only ReadAll is there.

The body of ReadAll stays as it is, and so does the SettingChanged signal, so a test that relies on those two sees the same results. What can change is the path taken by a client that already tries ReadOne or Read and swallows the error: it now receives the configured value. That is the purpose here, but it is still worth checking whether any existing test depends on such a failure. The values come from the same map that ReadAll reads, so the three calls cannot disagree with one another.

A test should pin down four things on a private bus. ReadOne for color-scheme yields 1 after one unwrapping, and Read yields 1 after two. A missing key and a missing namespace both yield the NotFound error name, and a ReadAll made after such a failure shows no additional namespace. Finally, the property version reads as 2. A further useful case changes a setting through the control object's Set and then calls ReadOne, which should return the new value, since Set probably writes to the same map.

@@ -3,14 +3,19 @@
 
 // A stand-in for the freedesktop desktop portal on the session bus, for
 // tests run on a private bus: it takes the name org.freedesktop.portal.Desktop
-// and answers org.freedesktop.portal.Settings' ReadAll with the settings given
-// as arguments, four to a setting: NAMESPACE KEY TYPE VALUE, the type u, b or
-// s. A test changes a setting through the method Set of the interface
+// and answers org.freedesktop.portal.Settings' ReadAll, ReadOne and Read with
+// the settings given as arguments, four to a setting: NAMESPACE KEY TYPE VALUE,
+// the type u, b or s. ReadOne and Read give a single setting, and answer with
+// the portal's error NotFound when there is no such setting. The property
+// version is 2, the first version of the interface that has ReadOne.
+//
+// A test changes a setting through the method Set of the interface
 // org.tavrano.test.FakePortal at the path /control, which emits
 // SettingChanged as the portal does. Prints "ready" once it holds the name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -22,12 +27,18 @@
 
 using Namespaces = QMap<QString, QVariantMap>;
 
-class Settings : public QObject {
+class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ Version CONSTANT)
 
 public:
     Namespaces values;
+
+    uint Version() const
+    {
+        return 2;
+    }
 
 public slots:
     Namespaces ReadAll(const QStringList& namespaces)
@@ -40,8 +51,36 @@
         return asked;
     }
 
+    QDBusVariant ReadOne(const QString& space, const QString& key)
+    {
+        return QDBusVariant(Find(space, key));
+    }
+
+    // The older call, which ReadOne replaces: the portal wraps its value in a
+    // second variant, and clients unwrap it twice.
+    QDBusVariant Read(const QString& space, const QString& key)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(Find(space, key))));
+    }
+
 signals:
     void SettingChanged(const QString& space, const QString& key, const QDBusVariant& value);
+
+private:
+    // The value of one setting. Without such a setting, the call being handled
+    // is answered with an error, and what the slot then returns is not sent.
+    QVariant Find(const QString& space, const QString& key) const
+    {
+        const auto inside = values.constFind(space);
+        if (inside != values.cend()) {
+            const auto found = inside->constFind(key);
+            if (found != inside->cend())
+                return found.value();
+        }
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            QStringLiteral("Requested setting not found"));
+        return {};
+    }
 };
 
 class Control : public QObject {
@@ -89,7 +128,8 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings, exported)
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
+            exported | QDBusConnection::ExportAllProperties)
         || !bus.registerObject(QStringLiteral("/control"), &control, exported)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fakeportal: %s\n", qPrintable(bus.lastError().message()));
